The CairoDrawContext tests compare which pixels were touched, but for most of those pixels they do not look at what was written. A line in the wrong colour, or an opaque bitmap copy with two pixels swapped, passes today. The clipping test is weaker still: it samples five positions, so a stray pixel elsewhere goes unnoticed, and nothing checks that copying from a context without a surface leaves the target alone. The expectations for fills, outlines, lines, clipping and copies should fix both the exact pixels and the colour of each, without losing any present check.

The weakness sits in changedPixels. It reads pixelAt for each position, compares the value with kUntouched, and then keeps only the position. The value it has just read is thrown away, so every EXPECT_EQ against its result says where something was drawn and says nothing about what was drawn there. The expectation looks exact, because it is a whole set, but it is exact in position only.

Some tests make up for this with a spot check beside the set comparison. The fill test reads (21,60), the outline test reads (55,73), and the back buffer test reads (10,21) and (11,21). Each of these vouches for one pixel out of many: the filled block alone is 34 by 13, which is 442 pixels. The two checks on lines, solid and dotted, have no colour check beside them at all, so a context that ignores its pen colour passes both.

The bitmap test shows the gap well with concrete values. The bitmap has white and 0xFF0000 in row 0, then 0x00C800 and white in row 1. Suppose drawOpaque mixes up rows and columns, so that (1,0) receives 0x00C800 and (0,1) receives 0xFF0000. Under the present lines (0,0) still holds 0xFFFFFF, the set of changed positions is the same, and the one other colour check looks at (11,10), which the keyed copy writes. Everything passes although the picture is wrong. With values compared as well, (1,0) is expected to hold 0xFF0000 and is found to hold 0x00C800, so the test fails.

The clipping test has a different hole with the same effect. It gathers the changed pixels but then asks only whether (0,0), (1,2), (79,80) and (70,89) are among them and (2,0) is not. Take the far outline {70, 80, 5000, 5000} on the 80 by 90 image, and suppose the right line is clamped to x 79 instead of being dropped. Pixels (79,81) to (79,89) are then coloured by mistake. None of the five sampled positions notices, so the present test passes. An exact expectation lists only the row y 80 from x 70 to 79 and the column x 70 from y 80 to 89, and it fails on those nine extra pixels.

The most direct cure is to let changedPixels keep what it reads. It returns a map from position to the value found there, which I call PixelColors, and std::map compares and prints in gtest just as the set does. An EXPECT_EQ on such a map then fails for a missing pixel, an extra pixel and a wrong colour alike. Tests that only need to know whether anything changed can still ask the map whether it is empty.

I considered leaving changedPixels alone and adding more pixelAt checks next to each set. That repeats the pattern that produced the gap: somebody has to choose which pixels to sample, and the ones not chosen stay unguarded. A second helper that collects the pixels of one given colour would also work, but a picture with two colours would then need two or three comparisons to say what one map says.

On the expectation side, block keeps returning a PixelSet, since positions are all it describes. A small helper, painted, takes such a set and a value and gives every position that value. Pictures with more than one colour start from painted and then assign the exceptions by position, or merge a second painted set whose positions matter separately. That keeps the expected picture readable as a base colour plus a few differences.

Where the map comparison covers a spot check completely, I fold the spot check into it. If the whole block from (21,60) to (54,72) must hold rgb(kGreen), then a separate line for (21,60) says nothing further. The same holds for (55,73) in the outline, the two pixels read after the back buffer copy, and the sampled positions in the clipping test, including the absence of (2,0). No condition that is checked today is lost.

The clipping expectation needs some care with colours because the shapes overlap. The fill leaves green on x 0 to 1 and y 0 to 2. The line from (-50,1) to (1,1) omits its end point, so inside the image it reaches only (0,1), and it is drawn after the fill. No pen colour is set on that context, and CairoDrawContext starts with penColor at kWhite, so (0,1) must be white, and the far outline is white too. The dotted line is in the same position: it never sets a pen colour, so its dots are expected in white.

That test also copies from a context with no surface into the good one, but it takes its snapshot of the good image before the loop. A copy that scribbled over the top-left 4 by 4 block would therefore go unseen. Comparing the image with the same expected map after each round closes this, and it fits a test whose name promises that bad surfaces draw nothing. CairoDrawContext documents that parts outside either image are skipped, so a source with no pixels should leave the target as it was.

For the copy inside one image I want the whole buffer and not two samples. The buffer starts out green, so none of its pixels holds kUntouched and changedPixels returns all 24 of them, which is exactly what is needed there. The source block is (1,2) to (3,2), holding red, green, green, and it lands on (2,2) to (4,2). The expected buffer is green except for (1,2), which is not part of the destination and stays red, and (2,2), which receives the red. A copy that overwrites its source while reading would spread red to (3,2) and (4,2) and fail, as it already does at (3,2) today.

The fill and outline test speaks of the fill as the inside of the ring that frameRect draws, yet the two shapes are drawn on separate images. Now that colours are compared, it is cheap to draw the outline over the fill on the first image and expect green inside with a red ring around it. The two position sets are disjoint, so merging them is unambiguous, and the check would catch an outline that eats into the fill or a ring in the brush colour.

In the bitmap test I compare after each of the three draws and carry one expected map along, adding what each draw should contribute. The opaque copy gives four values, the keyed copy adds (11,10) in 0xFF0000 and (10,11) in 0x00C800, and the draw that starts at source (1,1) adds only a white (30,30). Today that last step checks that (31,30) is untouched but not (30,31), so writing past the bottom row of the bitmap could slip through.

What remains is small. The map needs its standard header, and the description at the top of the file has to say that changedPixels carries values as well as positions. One cost is that gtest prints the colours in decimal when a comparison fails, which is less handy than hexadecimal but still identifies the pixel. These expectations follow from the documented rules of CairoDrawContext, so they should hold for the program as it stands, and a failure would point to a real drawing fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels CairoDrawContext writes into Cairo RGB image surfaces. Each test surface
- * starts filled with kUntouched, and changedPixels collects the pixels that no longer hold it, so
- * each expectation is an exact set of touched pixels built with block or by hand. The cases pin
- * down coverage for fills, outlines and lines, clipping at the image edges, contexts over unusable
+ * starts filled with kUntouched, and changedPixels maps the pixels that no longer hold it to the
+ * value each holds now, so an expectation gives the exact pixels touched and the colour of each,
+ * built with block and painted or by hand. The cases pin down coverage and colour for fills,
+ * outlines and lines, clipping at the image edges, contexts over unusable
  * surfaces, the offscreen-buffer form and its copies, and CairoBitmap's opaque and white-keyed
  * drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,16 +23,26 @@
 
 using testing::rgb;
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+// Pixel positions, each with the 0xRRGGBB value held there.
+using PixelColors = std::map<std::pair<int32_t, int32_t>, uint32_t>;
 
 constexpr uint32_t kUntouched = 0x123456;
 constexpr Color kGreen{0, 200, 0, 0};
 
-// The pixels of `image` that no longer hold kUntouched.
-PixelSet changedPixels(cairo_surface_t* image) {
-  PixelSet changed;
+// All of `pixels`, each holding `value`.
+PixelColors painted(const PixelSet& pixels, uint32_t value) {
+  PixelColors colors;
+  for (const auto& pixel : pixels) colors[pixel] = value;
+  return colors;
+}
+
+// The pixels of `image` that no longer hold kUntouched, each with the value it holds now.
+PixelColors changedPixels(cairo_surface_t* image) {
+  PixelColors changed;
   for (int32_t y = 0; y < cairo_image_surface_get_height(image); ++y) {
     for (int32_t x = 0; x < cairo_image_surface_get_width(image); ++x) {
-      if (pixelAt(image, x, y) != kUntouched) changed.insert({x, y});
+      const uint32_t value = pixelAt(image, x, y);
+      if (value != kUntouched) changed[{x, y}] = value;
     }
   }
   return changed;
@@ -58,8 +70,7 @@
   context.fillRect(display);
   // Filling {20,59,55,73} touches only x 21 to 54 and y 60 to 72, the inside of the ring that
   // frameRect draws on x 20 and 55 and on y 59 and 73.
-  EXPECT_EQ(changedPixels(image.get()), block(21, 60, 54, 72));
-  EXPECT_EQ(pixelAt(image.get(), 21, 60), rgb(kGreen));
+  EXPECT_EQ(changedPixels(image.get()), painted(block(21, 60, 54, 72), rgb(kGreen)));
 
   CairoSurfacePtr outlined = makeRgbImage(80, 90, kUntouched);
   CairoDrawContext outline(outlined.get());
@@ -68,8 +79,14 @@
   PixelSet lines;
   for (int32_t x = 20; x <= 55; ++x) lines.insert({{x, 59}, {x, 73}});
   for (int32_t y = 59; y <= 73; ++y) lines.insert({{20, y}, {55, y}});
-  EXPECT_EQ(changedPixels(outlined.get()), lines);
-  EXPECT_EQ(pixelAt(outlined.get(), 55, 73), rgb(kRed));
+  EXPECT_EQ(changedPixels(outlined.get()), painted(lines, rgb(kRed)));
+
+  // The outline drawn around the fill covers none of it: the inside stays green, the ring is red.
+  context.setFrameColor(kRed);
+  context.frameRect(display);
+  PixelColors both = painted(block(21, 60, 54, 72), rgb(kGreen));
+  both.merge(painted(lines, rgb(kRed)));
+  EXPECT_EQ(changedPixels(image.get()), both);
 }
 
 TEST_F(CairoDrawContextTest, LinesLeaveOutTheirEndPointAndDotsRunThreeOnThreeOff) {
@@ -78,7 +95,8 @@
   context.lineTo({7, 5});
   context.lineTo({7, 8});
   // The corner (7,5) is coloured, but the final end point (7,8) is left out.
-  EXPECT_EQ(changedPixels(image.get()), (PixelSet{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}}));
+  EXPECT_EQ(changedPixels(image.get()),
+            painted({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}}, rgb(kRed)));
 
   CairoSurfacePtr dotted = makeRgbImage(20, 4, kUntouched);
   CairoDrawContext dots(dotted.get());
@@ -86,8 +104,9 @@
   dots.moveTo({0, 1});
   dots.lineTo({14, 1});
   // Pixels 0 to 2 are on, 3 to 5 off, 6 to 8 on, 9 to 11 off and 12 to 13 on; 14 is the end point,
-  // left out.
-  EXPECT_EQ(changedPixels(dotted.get()), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 1}, {13, 1}}));
+  // left out. No pen colour is set here, so the dots take the white that a pen starts with.
+  EXPECT_EQ(changedPixels(dotted.get()),
+            painted({{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 1}, {13, 1}}, rgb(kWhite)));
 }
 
 TEST_F(CairoDrawContextTest, DrawingOutsideTheImageIsClippedAndBadSurfacesDrawNothing) {
@@ -96,11 +115,14 @@
   context.moveTo({-50, 1});
   context.lineTo({1, 1});
   context.frameRect({70, 80, 5000, 5000});
-  const PixelSet changed = changedPixels(image.get());
-  // The fill reaches (1,2) but not x 2; the line stops at x 0 before its end point x 1; the far
-  // outline keeps only its top row to x 79 and its left column to y 89.
-  EXPECT_TRUE(changed.count({0, 0}) && changed.count({1, 2}) && changed.count({79, 80}) && changed.count({70, 89}));
-  EXPECT_FALSE(changed.count({2, 0}));
+  // The fill reaches (1,2) but not x 2; the line stops at x 0 before its end point x 1, so it
+  // recolours only (0,1); the far outline keeps only its top row to x 79 and its left column to
+  // y 89. The line and the outline take the white that a pen starts with.
+  PixelColors expected = painted(block(0, 0, 1, 2), rgb(kGreen));
+  expected[{0, 1}] = rgb(kWhite);
+  expected.merge(painted(block(70, 80, 79, 80), rgb(kWhite)));
+  expected.merge(painted(block(70, 80, 70, 89), rgb(kWhite)));
+  EXPECT_EQ(changedPixels(image.get()), expected);
 
   CairoSurfacePtr alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
   // A null surface and an alpha-only A8 surface both leave the context with no surface, and each
@@ -112,6 +134,8 @@
     nothing.drawString("1.00", {0, 0, 4, 4}, true, kAlignCenter);
     nothing.copyTo(context, {0, 0, 4, 4}, {0, 0});
     EXPECT_EQ(nothing.surface(), nullptr);
+    // Copying out of a context with no surface leaves the target as it was.
+    EXPECT_EQ(changedPixels(image.get()), expected);
   }
 }
 
@@ -128,14 +152,17 @@
   // 20 to 22. Source (1,2), the only pixel the line coloured, lands at (10,21), and its green
   // neighbour (2,2) lands at (11,21).
   buffer.copyTo(context, {10, 20, 14, 23}, {1, 1});
-  EXPECT_EQ(changedPixels(image.get()), block(10, 20, 13, 22));
-  EXPECT_EQ(pixelAt(image.get(), 10, 21), rgb(kRed));
-  EXPECT_EQ(pixelAt(image.get(), 11, 21), rgb(kGreen));
+  PixelColors copied = painted(block(10, 20, 13, 22), rgb(kGreen));
+  copied[{10, 21}] = rgb(kRed);
+  EXPECT_EQ(changedPixels(image.get()), copied);
 
-  // A copy within one image reads the block before it writes over it.
+  // A copy within one image reads the block before it writes over it, so the red of (1,2) reaches
+  // (2,2) and goes no further. The buffer started green, so changedPixels gives all 24 pixels.
   buffer.copyTo(buffer, {2, 2, 5, 3}, {1, 2});
-  EXPECT_EQ(pixelAt(buffer.surface(), 2, 2), rgb(kRed));
-  EXPECT_EQ(pixelAt(buffer.surface(), 3, 2), rgb(kGreen));
+  PixelColors shifted = painted(block(0, 0, 5, 3), rgb(kGreen));
+  shifted[{1, 2}] = rgb(kRed);
+  shifted[{2, 2}] = rgb(kRed);
+  EXPECT_EQ(changedPixels(buffer.surface()), shifted);
 }
 
 TEST_F(CairoDrawContextTest, KeyedCopiesLeaveTheTargetWhereTheBitmapIsWhite) {
@@ -143,17 +170,19 @@
   RgbPixels pixels{2, 2, {0xFFFFFF, 0xFF0000, 0x00C800, 0xFFFFFF}};
   auto* bitmap = new CairoBitmap(1, pixels);
   bitmap->drawOpaque(context, {0, 0, 2, 2}, {0, 0});
-  EXPECT_EQ(pixelAt(image.get(), 0, 0), 0xFFFFFFu);
+  // The opaque copy writes white too.
+  PixelColors expected{{{0, 0}, 0xFFFFFF}, {{1, 0}, 0xFF0000}, {{0, 1}, 0x00C800}, {{1, 1}, 0xFFFFFF}};
+  EXPECT_EQ(changedPixels(image.get()), expected);
   bitmap->drawTransparent(context, {10, 10, 12, 12}, {0, 0});
-  // The opaque copy writes white too, while the keyed copy skips the white pixels and touches only
-  // (11,10) and (10,11).
-  EXPECT_EQ(changedPixels(image.get()), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {11, 10}, {10, 11}}));
-  EXPECT_EQ(pixelAt(image.get(), 11, 10), 0xFF0000u);
+  // The keyed copy skips the white pixels and touches only (11,10) and (10,11).
+  expected[{11, 10}] = 0xFF0000;
+  expected[{10, 11}] = 0x00C800;
+  EXPECT_EQ(changedPixels(image.get()), expected);
 
-  // A source block beyond the bitmap draws only what exists.
+  // A source block beyond the bitmap draws only what exists, here the white pixel (1,1).
   bitmap->drawOpaque(context, {30, 30, 40, 40}, {1, 1});
-  EXPECT_EQ(changedPixels(image.get()).count({30, 30}), 1u);
-  EXPECT_EQ(changedPixels(image.get()).count({31, 30}), 0u);
+  expected[{30, 30}] = 0xFFFFFF;
+  EXPECT_EQ(changedPixels(image.get()), expected);
   bitmap->releaseReference();
 
   auto* allWhite = new CairoBitmap(2, RgbPixels{2, 1, {0xFFFFFF, 0xFFFFFF}});
